ZARNNetStaticDNSListGet() and ZARNNetDNSListGet() append to the caller's list while they are still reading. If reading fails partway, or memory runs out, they return -1 but leave the servers found so far in the list. The caller cannot tell these from its own entries, and a second attempt stores them twice.

A call that returns -1 should leave the caller's list exactly as it was. On success the servers still follow the existing entries in file order, and the list may move, as it may today. Return values, error codes and the result of ZARNNetDNSGet() stay the same.

AppendServers() does two jobs in one loop. It finds the second word of each server line, and it pushes that word straight into the caller's list with KOPACSzListPush(). Whether the file could be read to its end is only known after the loop, when std::ferror() is checked. By then everything found so far is already in the list. The -1 that the caller gets therefore says that the call failed, but not that the list has changed.

Take a caller whose list holds "own", and a file from which fgets() delivers "nameserver alpha" and "nameserver beta" before the next read fails. Today the call returns -1 with ZARNNETERR_READ, and the list holds "own", "alpha" and "beta". If the caller tries again and the file reads well this time, the list ends as "own", "alpha", "beta", "alpha", "beta". With the new code the failed call leaves only "own", and the second call gives "own", "alpha", "beta".

The same happens when memory runs out. If the push of "beta" fails, the present code returns ZARNNETERR_NO_MEMORY with "alpha" already in the list. So it is not enough to move the read check ahead of the pushes, because the pushes themselves can also stop halfway. I want both kinds of failure covered, otherwise callers would have to know which error code leaves the list intact.

I separate reading from appending. ReadServers() collects the words in a vector of strings and returns an empty optional when std::ferror() reports a failure. ReadActiveServers() does the same for the resolver file under the shared network lock. Neither of them knows the caller's list, so no reading or locking failure can touch it. A file that cannot be opened still gives an empty vector, not an empty optional, because today that case is logged and counts as having no servers.

For the appending step I considered PushTexts() from the containers header, which is the shorter way. It stops at the first push that fails and leaves the earlier ones in place, which is the problem I am solving. Undoing them is no option either: the core library can empty a list with KOPACSzListRemoveAll(), but that would take the caller's own entries too, and I know of no call that removes only the last few. So AppendServers() builds a second, longer list from the caller's entries and the new servers, and swaps the two pointers only when it is complete. The StringList that owned the longer list then frees the old one. If an allocation fails before the swap, the same owner frees the unfinished copy.

The swap means that the list has a new address after every successful call that finds a server. The interface already allows this: the functions take a PKOPACSZLIST*, and KOPACSzListPush() says that the list may move and that *ppList is its place from then on. When there are no servers I return before allocating anything, so the list is neither copied nor moved. The cost is one copy of the caller's entries per call, which is negligible for lists of name servers.

The error codes need some care. The explicit ZARNNETERR_NO_MEMORY in the loop goes away, because StringList throws std::bad_alloc when it cannot allocate or add. Boundary() already turns that into -1 with the same code. ZARNNETERR_READ and ZARNNETERR_LOCK are still set where the fault is found. I leave the recognition of server lines alone, including the 512-byte buffer and the prefix comparison, since those decide which servers are found and that is a separate question.

ZARNNetDNSGet() has to follow, because it borrowed AppendActiveServers() to fill a StringList of its own and then took the first entry. It can now use the vector directly, so that list and its reserved capacity are no longer needed. For a file with "alpha" and "beta" it copies "alpha" before and after, and for a file without servers it copies an empty text. It still reads the whole file before it answers, so a read failure behind the first server still returns -1 and leaves the buffer alone, as the interface promises.

A test should start with a list that already has an entry and check that a successful call puts the servers behind it in file order. It should also check that a file without server lines leaves the entry and the pointer as they were. The failure cases matter most: with an allocation made to fail at each point in turn, the call must return -1 and the list must still hold just its first entry. A read that fails after some lines is harder to provoke and probably needs a substituted stream.

@@ -3,7 +3,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <zarnnetsdk/dns_route.h>
 
@@ -20,30 +24,45 @@
 
 namespace {
 
-// Appends the second word of every server line. A file that is not there has no servers.
-bool AppendServers(const char* path, PKOPACSZLIST* list) {
+using Servers = std::vector<std::string>;
+
+// The second word of every server line, in the order of the file. A file that is not there has no
+// servers; nothing is answered when reading failed before the end.
+std::optional<Servers> ReadServers(const char* path) {
   const File file = OpenFile(path, "r");
   if (!file) {
     const int reason = errno;
     LOG_ERROR("%s:%d Failed to open %s. (%s)", path, std::strerror(reason));
-    return true;
+    return Servers();
   }
+  Servers servers;
   char line[512];  // what is longer goes on as a line of its own
   while (std::fgets(line, sizeof line, file.get()) != nullptr) {
     if (!std::string_view(line).starts_with(dns_route::kServerWord)) continue;
     const auto words = SplitWords(line);
     if (words.size() < 2) continue;
-    if (KOPACSzListPush(list, std::string(words[1]).c_str()) < 0) {
-      return Fail(ZARNNETERR_NO_MEMORY, false);
-    }
+    servers.emplace_back(words[1]);
   }
-  return std::ferror(file.get()) == 0 || Fail(ZARNNETERR_READ, false);
+  if (std::ferror(file.get()) != 0) return Fail(ZARNNETERR_READ, std::nullopt);
+  return servers;
 }
 
-bool AppendActiveServers(PKOPACSZLIST* list) {
+std::optional<Servers> ReadActiveServers() {
   const Lock lock(kNetworkRead);
-  if (!lock.Held()) return Fail(ZARNNETERR_LOCK, false);
-  return AppendServers(paths::kResolv, list);
+  if (!lock.Held()) return Fail(ZARNNETERR_LOCK, std::nullopt);
+  return ReadServers(paths::kResolv);
+}
+
+// Puts the servers behind what the caller's list holds. Pushes cannot be taken back, so the longer
+// list is made beside the old one and takes its place when it is whole. Running out of memory
+// throws, and the caller's list is as it was then.
+void AppendServers(const Servers& servers, PKOPACSZLIST* list) {
+  if (servers.empty()) return;
+  const int present = (*list)->nItem;
+  StringList longer(present + static_cast<int>(servers.size()));
+  for (int i = 0; i < present; ++i) longer.Add(KOPACSzListGet(*list, i));
+  for (const std::string& server : servers) longer.Add(server.c_str());
+  std::swap(*list, *longer.Out());  // the old one is freed with its new owner
 }
 
 }  // namespace
@@ -51,23 +70,29 @@
 int ZARNNetStaticDNSListGet(PKOPACSZLIST* ppList) {
   return Boundary(-1, [&]() -> int {
     if (ppList == nullptr || *ppList == nullptr) return Fail(ZARNNETERR_BAD_PARAMETER, -1);
-    return AppendServers(paths::kResolvStatic, ppList) ? 0 : -1;
+    const std::optional<Servers> servers = ReadServers(paths::kResolvStatic);
+    if (!servers) return -1;
+    AppendServers(*servers, ppList);
+    return 0;
   });
 }
 
 int ZARNNetDNSListGet(PKOPACSZLIST* ppList) {
   return Boundary(-1, [&]() -> int {
     if (ppList == nullptr || *ppList == nullptr) return Fail(ZARNNETERR_BAD_PARAMETER, -1);
-    return AppendActiveServers(ppList) ? 0 : -1;
+    const std::optional<Servers> servers = ReadActiveServers();
+    if (!servers) return -1;
+    AppendServers(*servers, ppList);
+    return 0;
   });
 }
 
 int ZARNNetDNSGet(char* szBuf, int cbBuf) {
   return Boundary(-1, [&]() -> int {
     if (szBuf == nullptr || cbBuf <= 0) return Fail(ZARNNETERR_BAD_PARAMETER, -1);
-    StringList servers(dns_route::kListCapacity);
-    if (!AppendActiveServers(servers.Out())) return -1;
-    const char* const first = servers.Count() > 0 ? servers[0] : "";
+    const std::optional<Servers> servers = ReadActiveServers();
+    if (!servers) return -1;
+    const char* const first = servers->empty() ? "" : servers->front().c_str();
     CopyText(first, szBuf, static_cast<std::size_t>(cbBuf));
     return 0;
   });
